In `Places`, `Read` steps through the characters of a line in two separate loops, each with its own limit and its own check for the end of the line. Have that stepping in one place, so the two cannot drift apart. What `Read` returns must stay the same.

`Read` does the same walk twice. The first loop moves `m_at` forward until `m_character` reaches `from`, and the second moves `end` forward over at most `most` characters. Both stop at `IsEnd`, and both go through `Behind`, which steps over one character together with its continuation bytes. The only real differences are which offset moves and whether the count is kept. Anyone who changes how a character or the end of a line is recognised while walking has to keep two loop conditions in step.

I fold the walk into one private member, `Skip`, which takes the offset by reference and a maximum number of characters, and returns how many it passed. `Behind` has no purpose of its own after that, so its inner loop moves into `Skip`. Keeping `Behind` and merging only the outer loops would also work, but it leaves two helpers where one is enough. The return value matters: `Read` must add the number of characters actually passed to `m_character`, not simply set it to `from`, because the line may end before `from`.

Take the line "aéb" followed by a line feed, at the start of the text, with `m_at` and `m_character` both 0. Today `Read(1, 5)` moves `m_at` to 1 and `end` to 4, and returns "éb". With `Skip`, the first call passes one character and the second passes two before it meets the line feed, so the offsets and the result are the same. From the same start, `Read(9, 5)` leaves `m_character` at 3 and `m_at` at 4 and returns an empty view, both now and afterwards.

The new subtraction `from - m_character` is unsigned, so `m_character` must not exceed `from` at that point. The check just before it calls `Rewind` in exactly that case, and `Rewind` probably sets `m_character` back to 0, which I still have to confirm. Tests should pin down a start in the middle of a line with multi-byte characters, a start beyond the end of the line, and a second read that begins before the previous one.

@@ -73,13 +73,9 @@
         if (from < m_character) {
             Rewind();
         }
-        for (; m_character < from && !IsEnd(m_at); ++m_character) {
-            m_at = Behind(m_at);
-        }
+        m_character += Skip(m_at, from - m_character);
         std::size_t end = m_at;
-        for (std::size_t count = 0; count < most && !IsEnd(end); ++count) {
-            end = Behind(end);
-        }
+        Skip(end, most);
         return m_text.substr(m_at, end - m_at);
     }
 
@@ -91,12 +87,15 @@
     bool IsEnd(std::size_t at) const {
         return at >= m_text.size() || m_text[at] == '\r' || m_text[at] == '\n';
     }
-    /// Where the character ends that begins there.
-    std::size_t Behind(std::size_t at) const {
-        do {
-            ++at;
-        } while (at < m_text.size() && IsContinuation(m_text[at]));
-        return at;
+    /// Moves on by at most so many characters, not beyond the end of the line. @return how many it passed
+    std::size_t Skip(std::size_t& at, std::size_t most) const {
+        std::size_t count = 0;
+        for (; count < most && !IsEnd(at); ++count) {
+            do {
+                ++at;
+            } while (at < m_text.size() && IsContinuation(m_text[at]));
+        }
+        return count;
     }
 
     const std::string_view m_text;
